A provider's error text reaches the tray exactly as it was sent. An error with several lines puts its line breaks into the menu entry, and into the tray title if a break falls within the first four characters. A long error also makes the menu as wide as the whole message.

Show the error as a single line in both places. In the menu, limit it to 80 characters, with an ellipsis marking a shortened message. Errors that are already one line and fit the limit should look as they do now.

The error of a provider is used in two places. `title_piece` takes the label's initial and the first four characters of the error, and `build_tray_menu` puts the warning sign in front of `*provider.error` and passes the result to `display_item`. Neither place looks at what the text contains. An error is free-form and may well come from a failed request or a nested exception, so several lines or a few hundred characters are plausible. A tray menu entry is meant to be one short line, and how the toolkit draws a line break inside one is probably not something to rely on.

The two places suffer differently. The title is already narrow, because `first_characters` stops after four characters, but one of those four can be a line break. With label "Claude" and error "No\nnetwork", the title piece today is "C: No\nn", with a real line break in the middle. The menu has no limit at all, so an error of 300 characters becomes an entry of 300 characters plus its prefix.

I want one helper that turns text into a single line, used by both places, and a second one that adds the length limit for the menu. `single_line` walks over the text in alternating stretches of blanks and other characters. A run of blanks that contains "\r" or "\n" becomes one space, and at the beginning or the end of the text it disappears. Treating the whole run as a unit matters for indented continuation lines: "connect failed\n  caused by: timeout" should become "connect failed caused by: timeout", whereas replacing only the line break would leave three spaces in the middle.

Runs of blanks without a line break stay exactly as they are, including double spaces and tabs. I could collapse all whitespace, which would be slightly shorter to write, but that would alter errors that are already one line. Keeping them untouched means that "timeout" still gives "C: time", and that the menu entry for it is still the warning sign followed by "timeout".

For the title, the order of the two steps is important. Flattening has to come before the cut to four characters, because a leading line break would otherwise use up one of them. With the new order, "No\nnetwork" gives "C: No n", and "\ntimeout" gives "C: time" instead of a line break followed by "tim". No ellipsis belongs there, since the title is always a short prefix and another character would only widen it.

For the menu, `menu_error_text` flattens the text and then compares the size of its first 80 characters with the size of the whole line. If they are equal, the line fits and is returned as it is. Otherwise the result is the first 79 characters and an ellipsis, so the shortened text is 80 characters long too. An error of exactly 80 characters is therefore unchanged, and one of 81 loses its last two characters to the ellipsis. `first_characters` counts code points, so a message full of "é" is cut between characters and not inside one. The warning sign and the spaces around it are not part of the 80.

An alternative is to clean the error while the records are decoded. I prefer not to, because `tray_update` accepts a vector of `TrayProvider` directly, so records built without decoding would miss the treatment, and the decoded record should keep what the page sent. The cost of the limit is that the end of a long message can no longer be read in the tray. The page supplies these records, so it probably still has the full text. I leave labels and bucket names alone, since they are names and not free-form messages.

Tests should pin down both outputs. For the title, "No\nnetwork" and an error with a leading line break are enough. For the menu, I would check a multi-line error with indentation, a "\r\n" break, a trailing line break, a one-line error with a double space that must survive, and errors of 80 and 81 characters, the longer one with multi-byte characters. An error made up of line breaks alone leaves just the warning sign and its spaces, which I accept, because the entry still shows that the provider failed.

@@ -196,6 +196,32 @@
   return provider;
 }
 
+// The text on one line: a run of blanks that contains a line break becomes one space, or nothing at
+// either end of the text. Blanks without a line break stay as they are.
+std::string single_line(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string line;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find_first_of(blanks, pos);
+    if (end == pos) {
+      // The whole run is judged at once, so the indentation after a line break goes with it.
+      end = text.find_first_not_of(blanks, pos);
+      std::string_view run = text.substr(pos, end - pos);
+      if (run.find_first_of("\r\n") == std::string_view::npos) {
+        line += run;
+      } else if (pos > 0 && end != std::string_view::npos) {
+        line += ' ';
+      }
+    } else {
+      line += text.substr(pos, end - pos);
+    }
+    if (end == std::string_view::npos) break;
+    pos = end;
+  }
+  return line;
+}
+
 // The first `count` characters (code points) of UTF-8 text.
 std::string first_characters(std::string_view text, size_t count) {
   size_t end = 0;
@@ -210,10 +236,11 @@
 
 std::string title_piece(const TrayProvider& provider) {
   // An error replaces the percentage and is cut short to keep the title narrow: label "Claude"
-  // with error "timeout" gives "C: time".
+  // with error "timeout" gives "C: time". Line breaks are flattened before the cut, so a leading one
+  // does not use up a character.
   if (provider.error) {
     std::string initial = provider.label.empty() ? "?" : first_characters(provider.label, 1);
-    return initial + ": " + first_characters(*provider.error, 4);
+    return initial + ": " + first_characters(single_line(*provider.error), 4);
   }
   std::string short_name = provider.id == "claude" ? "CL" : provider.id == "codex" ? "CX" : provider.label;
   return short_name + " " + tray_percent_text(provider.top_pct);
@@ -226,6 +253,16 @@
   if (*pct >= 90) return "\u25cf";
   if (*pct >= 70) return "\u25c9";
   return "\u25cb";
+}
+
+// A provider's error as the menu shows it: one line of at most 80 characters, the last of them an
+// ellipsis when the text was cut.
+std::string menu_error_text(std::string_view error) {
+  constexpr size_t limit = 80;
+  std::string line = single_line(error);
+  // Equal sizes mean that the first `limit` characters are already the whole line.
+  if (first_characters(line, limit).size() == line.size()) return line;
+  return first_characters(line, limit - 1) + "\u2026";
 }
 
 TrayMenuEntry display_item(std::string id, std::string text) {
@@ -297,7 +334,7 @@
     menu.push_back(display_item("hdr_" + provider.id, provider.label));
     // An error takes the place of the bucket lines, even when buckets were sent along with it.
     if (provider.error) {
-      menu.push_back(display_item("err_" + provider.id, "  \u26a0 " + *provider.error));
+      menu.push_back(display_item("err_" + provider.id, "  \u26a0 " + menu_error_text(*provider.error)));
     } else {
       for (size_t i = 0; i < provider.buckets.size(); ++i) {
         const TrayBucket& bucket = provider.buckets[i];
